When the test with two threads writing through one direct handle fails, its result says too little to start a diagnosis. A writer hands back only true or false, so the failing block, the result of `Write` and the number of bytes moved are lost. A damaged block on the device is reported with its start position, but not with the place inside it where the bytes go wrong. We want such a failure to state these facts itself, because a concurrency fault may not recur on the next run. What passes or fails must stay the same.

The `writer` lambda sends `kBlocks` blocks and folds two separate facts into one bool: whether `Write` returned 0, and whether `size` still equals the block size afterwards. If either is wrong it returns false, so the futures `a` and `b` carry a single bit. The error code, the byte count and the loop index `i` are all known at the moment of failure and are dropped there. The check on the receiving side has a similar weakness. It compares a block with `std::memcmp` against 0, which yields a sign or an arbitrary difference, never the offset of the first wrong byte.

This matters more here than in a sequential test. A fault between two threads depends on timing, so rerunning with extra output may not show it again. A time-out in `Write`, a short write reported as success and a cut in the middle of a block point to different causes, and the first failure has to tell them apart.

googletest already has a type for this: `testing::AssertionResult` is a verdict with its explanation attached, and `ASSERT_TRUE` accepts it wherever it accepts a bool. I make the lambda return it, with an explicit return type. The asserts that read the two futures can then probably stay as they are, and the text built in the worker thread travels to the main thread with the verdict. Returning the bare `OBRI_Err` would be shorter, but it cannot express a `Write` that returns 0 with a wrong `size`. Using `ASSERT_EQ` inside the lambda does not work either, because the fatal assertions need a function that returns void, and this one has a result to give.

For the stream I put the length check and the content check into one helper, `HoldsBlockAt`, which also returns an `AssertionResult`. The two checks belong together, because the bytes may only be compared once the whole block is known to fit in what remains. The helper keeps that order. It replaces `std::memcmp` with `std::mismatch`, which returns the position of the first difference. Comparing whole vectors with `ASSERT_EQ` would also detect the fault, but it would print container contents instead of the one offset that matters.

Two details need care. The block holds `char` and the stream holds `uint8_t`, so a plain `==` would promote a signed `char` of 0x80 to -128 and the arriving byte to 128, and would report equal bytes as different. `std::memcmp` compares unsigned bytes, so the predicate converts the sent byte to `uint8_t` to keep that meaning. Also, `stream.size() - pos` is unsigned, so `pos` must lie within the stream. The present length check relies on the same condition, and I state it in the helper's comment.

Take writer 2 at block 3, which is 24791 bytes long, and suppose `Write` returns -9 with `size` at 512. Today the lambda returns false and nothing else. With the new return value the message reads "writer 2, block 3: Write returned -9, size 512 of 24791". Now take a block of 8940 bytes that starts at position 1021 and goes wrong at its byte 300. Today the text says "block interleaved at 1021" beside a nonzero `std::memcmp` result. Afterwards it says "block interleaved at 1021: first wrong byte is 300 of 8940". If only 500 bytes remained, the message would give the position as well as both lengths.

The conditions themselves do not move: a writer still fails on a nonzero result or a wrong `size`, and a block still fails if it does not fit or if any byte differs. A healthy handle therefore passes as before, and the test keeps pinning down that each write arrives in one piece. The only other need is the `<algorithm>` header for `std::mismatch`. I leave the 10000 ms time-out and the block count alone, since they are not part of the reporting problem.

@@ -1,5 +1,6 @@
 // The direct handle under concurrency, also run under ThreadSanitizer: one
 // handle shared by two writing threads, and a cancel from another thread.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -12,18 +13,41 @@
 
 using namespace directhandle;
 
+// Whether `block` lies whole in `stream` from `pos` on, and if not, where it
+// breaks. `pos` must lie within `stream`.
+testing::AssertionResult HoldsBlockAt(const std::vector<uint8_t>& stream, size_t pos,
+                                      const std::vector<char>& block) {
+  const size_t left = stream.size() - pos;
+  if (block.size() > left) {
+    return testing::AssertionFailure() << "block of " << block.size() << " bytes at " << pos << " has only " << left
+                                       << " bytes left";
+  }
+  auto same = [](char sent, uint8_t arrived) { return static_cast<uint8_t>(sent) == arrived; };
+  auto wrong = std::mismatch(block.begin(), block.end(), stream.data() + pos, same).first;
+  if (wrong != block.end()) {
+    return testing::AssertionFailure() << "block interleaved at " << pos << ": first wrong byte is "
+                                       << (wrong - block.begin()) << " of " << block.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two threads write through one handle at once. On the device every write
 // must appear in one piece, each writer's blocks in order, none lost or
 // repeated.
 TEST_F(DirectHandle, SharedByTwoWritersKeepsEachWriteWhole) {
   const uint32_t kBlocks = 40;
-  auto writer = [&](uint8_t id) {
+  auto writer = [&](uint8_t id) -> testing::AssertionResult {
     for (uint32_t i = 0; i < kBlocks; ++i) {
       std::vector<char> b = Block(id, i);
-      int size = static_cast<int>(b.size());
-      if (handle_.Write(b.data(), &size, 10000) != 0 || size != static_cast<int>(b.size())) return false;
+      const int whole = static_cast<int>(b.size());
+      int size = whole;
+      const OBRI_Err err = handle_.Write(b.data(), &size, 10000);
+      if (err != 0 || size != whole) {
+        return testing::AssertionFailure() << "writer " << int(id) << ", block " << i << ": Write returned " << err
+                                           << ", size " << size << " of " << whole;
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   auto a = std::async(std::launch::async, writer, 1);
   auto b = std::async(std::launch::async, writer, 2);
@@ -42,8 +66,7 @@
     ASSERT_TRUE(next.count(id)) << "unknown writer at " << pos;
     ASSERT_EQ(next[id], index) << "writer " << int(id) << " out of order at " << pos;
     std::vector<char> expect = Block(id, index);
-    ASSERT_LE(expect.size(), stream.size() - pos);
-    ASSERT_EQ(0, std::memcmp(expect.data(), &stream[pos], expect.size())) << "block interleaved at " << pos;
+    ASSERT_TRUE(HoldsBlockAt(stream, pos, expect));
     pos += expect.size();
     ++next[id];
   }
